The sound player tests cover loading, the music and effects switches, and hiding the window while music plays. They never resume paused music, play the activate effect, switch music and effects against each other, hide the window during an effect, or take a call while the window is visible. A regression there, such as music restarting on resume or a call leaving it silent, would pass unnoticed. Please cover these situations by what is heard and what is playing, keep every existing check, and make sure no test inherits played effects or an interruption from an earlier one.

The fixture drives the real audio stack through a loopback output, so a test can render samples and measure what a listener would get. That is the right tool for pausing, interruptions and hiding, yet the present cases use it mostly for the volume switches. `SoundPlayer` also offers `resumeMusic` and `playActivate`, and no test calls either of them. The session offers interruptions, and the tests use those only while the window is hidden.

The clearest gap is resuming. The hidden-window test ends with music that the game paused and that must stay paused, and it stops there. If `resumeMusic` did nothing, or reloaded the track from the beginning, the present tests would still pass. So I want one case devoted to pause and resume, and I also want the hidden-window test to finish by resuming the music.

The pause case renders `kRate / 4` samples first. With `kRate` at 44100 that is 11025 samples, or 0.25 s, so the position taken after `pauseMusic` should be above 0.2. It then renders 2048 samples twice, which is 4096 samples or about 0.093 s. If the track kept moving in silence, `currentTime` would drift by that amount and break the 0.02 tolerance. If it really is paused, the position stays put.

After `resumeMusic` the case renders another 4096 samples and requires the position to be more than 0.05 s past the paused one. Suppose resume restarted the track. The position would then be about 0.093, while the bound is about 0.30, so the new check fails. Today the same fault goes unnoticed, because nothing resumes. The loudness bound of 300.0 is the one the hidden-window test already applies to a 4096-sample render after the same quarter second of music, so I am not guessing a new level for the track.

While the music is paused I also use the music switch, off and then on. The header says that music is switched by volume and never stopped, so turning it on must not start a paused track. This costs three lines in the same case and checks that rule from the paused side, where the present off-and-on test only looks at a playing track.

The second gap is the independence of the two switches. Music and effects have separate contexts with their own listeners, but both are mixed into the one output that the test reads. One case therefore turns effects off while music plays and expects the music above 300.0, then reverses the two switches. It expects silence until `playApplySteps` starts, and then something audible while the muted music is still playing.

For that effect I compare against `kSilentRms` and not against the 100.0 used in the effects-off test. In that test a click started earlier may still be sounding when the measurement is taken, so 100.0 is not clearly the level of the apply-steps sound alone. The question here is only whether the effect is heard at all, and the silence bound answers it without tying the case to how loud the asset happens to be.

The third gap is the list of played effects. The effects-off test checks a list with a single entry, which says nothing about order. I play click, activate and apply steps, expect three playing sources before anything is rendered, and then click again. The list should read click, activate, apply steps, click. If `playActivate` started the click file by mistake, the second entry would be wrong and the comparison would fail, whereas today nothing would notice.

That list belongs to a singleton that lives as long as the process, so effects from an earlier test would show up in a later one. I clear it in `SetUp` so that each test starts empty. This also lets the preload test state that loading lists no effect and leaves no source playing, which fits the name of that test and adds to its check on the rendered output.

Hiding the window also concerns effects. The audio manager is told when the application goes out of sight, pauses the playing effects, and lets those still paused play on afterwards. The new case starts one effect and expects the playing count to go from 1 to 0 on hiding and back to 1 on return. It also checks silence while hidden and an audible effect afterwards. Nothing is rendered before hiding, so a short effect cannot end early and upset the count.

A call in the foreground takes a different route from a hidden window, so it gets its own case. Beginning an interruption must stop the music and ending it must bring the music back. Then I overlap the two: the call begins, the window hides, and the call ends. The session's contract is that an interruption ending out of sight gives nothing back yet, so the music returns only when the window does. Finally, music that the game paused before the call must stay paused after it, until the game resumes it.

With interruptions used in the foreground, `TearDown` needs to leave the session clean in that respect too. It already clears the background flag for the next test, and I extend that to an interruption that is still held. I ask `isInterrupted` first, so `endInterruption` is not called in the usual situation where there is nothing to end. The comment there has to mention this as well.

Several cases need music that is loaded, switched on and playing, so I add `startMusic` to the fixture, along with `backgroundMusic` to reach the track through the engine. The off-and-on test uses both and keeps its checks. I leave the hidden-window test's own setup alone, because it deliberately does things between `preload` and `playMusic`. I considered a separate fixture for session behaviour, but it would need the same output, search paths and cleanup.

One small addition rests on the header of `SoundPlayer`, which says that `isMusicPlaying` answers false without asking when no engine exists. The hidden-window test already checks that no engine is made before any sound is set up, so I ask the question just before that check. If asking created an engine, the existing line would then catch it. Whether the activate sound is loud enough to measure still has to be checked, so I make no claim about its level.

@@ -1,5 +1,6 @@
 // The game's sound player over the real audio stack: what it loads, and
-// what a listener hears when music and effects are switched.
+// what a listener hears when music and effects are switched, paused, or held
+// back by a call or a hidden window.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
     const std::string resources = vane::test::sourceDir() + "/resources/default/";
     files->addSearchPath(resources + "effect/");
     files->addSearchPath(resources + "music/");
+    // The sound player outlives every test, so its list may hold effects of an earlier one.
+    sound->clearPlayedEffects();
   }
   void TearDown() override {
-    // The background flag is cleared and the engine ended before the output is destroyed, which
-    // leaves the next test a session in the foreground.
-    vane::host::AudioSession::shared()->setInBackground(false);
+    // Any interruption is ended, the background flag cleared and the engine ended before the output
+    // is destroyed, which leaves the next test an uninterrupted session in the foreground.
+    vane::host::AudioSession* session = vane::host::AudioSession::shared();
+    if (session->isInterrupted()) session->endInterruption();
+    session->setInBackground(false);
     vane::AudioFacade::end();
     output.reset();
     vane::FileUtils::getInstance()->setSearchPaths(savedPaths);
@@ -51,6 +56,14 @@
   // Resolves a name through the search paths, giving the same full path the buffer manager uses as
   // its key.
   std::string full(const char* name) { return vane::FileUtils::getInstance()->fullPathForFilename(name); }
+  vane::VSLongAudioSource* backgroundMusic() {
+    return vane::AudioFacade::sharedEngine()->audioManager()->backgroundMusic();
+  }
+  void startMusic() {
+    sound->preload();
+    sound->turnMusicOn();
+    sound->playMusic();
+  }
   int playingSources() {
     int playing = 0;
     // Probes source ids 1 to 32. `state` starts at 0, so any id that was never generated counts as
@@ -77,13 +90,13 @@
   vane::VSAudioManager* manager = vane::AudioFacade::sharedEngine()->audioManager();
   EXPECT_EQ(manager->backgroundMusic()->state(), vane::VSLongAudioSource::kStateLoaded);
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_EQ(playingSources(), 0);
+  EXPECT_TRUE(sound->playedEffects().empty()) << "loaded, not played";
   EXPECT_LT(rms(output->render(4096)), kSilentRms);
 }
 
 TEST_F(SoundPlayerTest, MusicOffAndOnAgainCarriesOnWhereTheTrackIs) {
-  sound->preload();
-  sound->turnMusicOn();
-  sound->playMusic();
+  startMusic();
   EXPECT_FLOAT_EQ(sound->musicVolume(), 0.5f);
   // Only part of the quarter second that was rendered is measured, leaving out its start.
   const double on = rms(output->render(kRate / 4), kRate / 8, kRate / 4);
@@ -94,7 +107,7 @@
   // the next measurement then hears only the new volume.
   output->render(2048);
   EXPECT_LT(rms(output->render(kRate / 8)), kSilentRms);
-  vane::VSLongAudioSource* music = vane::AudioFacade::sharedEngine()->audioManager()->backgroundMusic();
+  vane::VSLongAudioSource* music = backgroundMusic();
   // Turning the music off only sets its volume to 0, so the track keeps playing and its position
   // keeps advancing.
   EXPECT_TRUE(music->isPlaying()) << "silent, not stopped";
@@ -104,6 +117,27 @@
   EXPECT_GT(music->currentTime(), 0.3) << "not back at the start";
   output->render(2048);
   EXPECT_GT(rms(output->render(kRate / 8)), 300.0);
+}
+
+TEST_F(SoundPlayerTest, PausedMusicHoldsItsPlaceUntilItIsResumed) {
+  startMusic();
+  output->render(kRate / 4);
+  sound->pauseMusic();
+  EXPECT_FALSE(sound->isMusicPlaying());
+  const double heldAt = backgroundMusic()->currentTime();
+  EXPECT_GT(heldAt, 0.2);
+  // The music switch is only a volume, so using it does not start the paused track.
+  sound->turnMusicOff();
+  sound->turnMusicOn();
+  EXPECT_FALSE(sound->isMusicPlaying());
+  output->render(2048);
+  EXPECT_LT(rms(output->render(2048)), kSilentRms);
+  // The 4096 samples rendered while paused last about 0.09 s, well over the tolerance.
+  EXPECT_NEAR(backgroundMusic()->currentTime(), heldAt, 0.02);
+  sound->resumeMusic();
+  EXPECT_TRUE(sound->isMusicPlaying());
+  EXPECT_GT(rms(output->render(4096)), 300.0);
+  EXPECT_GT(backgroundMusic()->currentTime(), heldAt + 0.05) << "not back at the start";
 }
 
 TEST_F(SoundPlayerTest, EffectsOffStillStartTheirSoundsAtVolumeZero) {
@@ -125,6 +159,54 @@
   EXPECT_GT(rms(output->render(2048)), 100.0);
 }
 
+TEST_F(SoundPlayerTest, PlayedEffectsAreListedInTheOrderTheyStarted) {
+  sound->preload();
+  sound->turnEffectOn();
+  sound->playClick();
+  sound->playActivate();
+  sound->playApplySteps();
+  EXPECT_EQ(playingSources(), 3);
+  // An effect played again is listed again.
+  sound->playClick();
+  const std::vector<std::string> played{SoundPlayer::kClick, SoundPlayer::kActivate, SoundPlayer::kApplySteps,
+                                        SoundPlayer::kClick};
+  EXPECT_EQ(sound->playedEffects(), played);
+}
+
+TEST_F(SoundPlayerTest, TheMusicAndEffectSwitchesLeaveEachOtherAlone) {
+  startMusic();
+  sound->turnEffectOff();
+  EXPECT_FLOAT_EQ(sound->musicVolume(), 0.5f);
+  EXPECT_GT(rms(output->render(kRate / 4), kRate / 8, kRate / 4), 300.0);
+  sound->turnMusicOff();
+  sound->turnEffectOn();
+  EXPECT_EQ(sound->musicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->effectsVolume(), 0.5f);
+  output->render(2048);
+  EXPECT_LT(rms(output->render(kRate / 8)), kSilentRms);
+  // The music is still playing at volume 0, so what is heard now is the effect.
+  sound->playApplySteps();
+  output->render(512);
+  EXPECT_GT(rms(output->render(2048)), kSilentRms);
+  EXPECT_TRUE(sound->isMusicPlaying());
+}
+
+TEST_F(SoundPlayerTest, TheHiddenWindowHoldsAPlayingEffectUntilItIsBack) {
+  vane::host::AudioSession* session = vane::host::AudioSession::shared();
+  sound->preload();
+  sound->turnEffectOn();
+  sound->playApplySteps();
+  EXPECT_EQ(playingSources(), 1);
+  session->setInBackground(true);
+  EXPECT_EQ(playingSources(), 0);
+  output->render(2048);
+  EXPECT_LT(rms(output->render(2048)), kSilentRms);
+  session->setInBackground(false);
+  EXPECT_EQ(playingSources(), 1);
+  output->render(512);
+  EXPECT_GT(rms(output->render(2048)), kSilentRms);
+}
+
 // Out of sight, the platform's audio session quiets the music, as a phone's
 // system silences an application in the background; the game's own
 // background and foreground steps leave the music alone.
@@ -136,6 +218,7 @@
   session->setInBackground(true);
   session->setInBackground(false);
   app.applicationWillEnterForeground();
+  EXPECT_FALSE(sound->isMusicPlaying()) << "asking makes no engine either";
   EXPECT_FALSE(vane::AudioFacade::hasSharedEngine());
 
   sound->preload();
@@ -169,6 +252,37 @@
   session->setInBackground(true);
   session->setInBackground(false);
   EXPECT_FALSE(sound->isMusicPlaying());
+  sound->resumeMusic();
+  EXPECT_TRUE(sound->isMusicPlaying());
+}
+
+TEST_F(SoundPlayerTest, ACallGivesBackOnlyTheMusicItPaused) {
+  vane::host::AudioSession* session = vane::host::AudioSession::shared();
+  startMusic();
+  output->render(kRate / 4);
+  session->beginInterruption();
+  EXPECT_FALSE(sound->isMusicPlaying());
+  output->render(2048);
+  EXPECT_LT(rms(output->render(2048)), kSilentRms);
+  session->endInterruption();
+  EXPECT_TRUE(sound->isMusicPlaying());
+  EXPECT_GT(rms(output->render(4096)), 300.0);
+
+  // The window goes during the call and outlasts it: the music waits for the window.
+  session->beginInterruption();
+  session->setInBackground(true);
+  session->endInterruption();
+  EXPECT_FALSE(sound->isMusicPlaying());
+  session->setInBackground(false);
+  EXPECT_TRUE(sound->isMusicPlaying());
+
+  // Music the game paused before the call is the game's to resume.
+  sound->pauseMusic();
+  session->beginInterruption();
+  session->endInterruption();
+  EXPECT_FALSE(sound->isMusicPlaying());
+  sound->resumeMusic();
+  EXPECT_TRUE(sound->isMusicPlaying());
 }
 
 }  // namespace
